The hover attackers and position reactors are hard to read and tune. Timings, distances, odds and animation numbers stand as bare literals inside the conditions, and the straight flyer uses 300 for two unrelated things. The comment on the position reactor's choice is also wrong. It says that codes below 1000 mean level with or above the player, or in a band gap, but an actor standing lower and well to the player's left gets there too. Please make these values readable by meaning and the comment accurate. Nothing in how these enemies move, attack or animate may change.

The behaviour here is right as far as these lines tell, but the code explains itself poorly. `height_matcher` uses 480.0f, 5.0, 4, 50 and 200 directly in its expressions. `straight_flyer` has 300.0f as a speed and 300 as a step count a few lines apart, plus 200.0f, 5, 40.0f and 20.0. `position_reactor_case` picks between 3, 5, 4 and 6 with no hint of what separates them. Anyone tuning an enemy has to match each literal to a word in the comment above it, where there is one.

The comment inside `position_reactor_case` is worse than terse, because it is false for some positions. `position_code` is a horizontal digit times a vertical factor, and the digit is negative when the actor is more than 80 pixels to the player's left. The test is `position_code < 1000.0f` on the signed value, not on its magnitude. So an actor that is lower than the player but far enough to the left also takes the first branch, which the comment does not mention.

Two positions show it. With the actor 300 to the right and 100 lower, the digit is 3 and the factor 1000, so the code is 3000 and the second branch gives animation 4 when facing the player, or 6 otherwise. With the actor 300 to the left and 100 lower, the code is -3000, so the first branch gives 3 or 5. Those results are the same under the present lines and the new ones; only the explanation changes, and it now covers the second position.

I could make the choice symmetric by comparing the absolute value, and the old comment hints that someone may have expected that. I leave it alone, because it would change which animation plays for reactors standing lower and more than 80 pixels to the player's left. That is a gameplay decision, not a matter of readability. Writing the asymmetry down lets a maintainer make that decision knowingly.

For the literals, I put `constexpr` locals at the top of each function instead of one block of constants for the whole file. Each value belongs to a single way of flying, and short names such as `attack_step` or `edge_margin` only make sense beside that code. `rhythm_attacker` gets the same treatment with its single 400, so that the three flyers read alike. I leave `speed` as an ordinary variable, since `set_forward_speed` takes a reference and negates it when the actor faces left.

The types need care, because a constant of another type could change the arithmetic. The flyer's draw is multiplied by 40.0f in single precision before `rt_floor`, so that constant stays a float, while the value it is compared with stays a double. The view offsets remain floats and the 5.0 of the height matching remains a double. The degrees per step stay an integer, so at step 50 the sine still gets 4 times 50, or 200 degrees. The reactor's looks become floats, which is what `set_actor_anim` takes anyway, and whole numbers this small are exact.

The order of evaluation matters in one place. `rt_rnd` must still be called in every step, before any test of the animation or the position, because the sequence of draws must not depend on the flyer's path. I keep that call where it is and only name the numbers around it. A draw of 0.5 gives 20 after the floor and queues `attack_3` when animation 5 is playing inside the margins, just as it does today. I also write the freed slot as `ActorKind::free`, whose value is 0.

No existing test should need to change. A test worth having would pin the reactor's asymmetry: idle, timer at 51, 100 lower than the player, once 300 to the right and once 300 to the left, expecting 4 and 3 when facing the player. It should also check that the timer is -100 afterwards. For the flyers, the boundaries to hold are an attack at timer 400 but not at 399, and the slot being freed at exactly 300.

@@ -19,7 +19,8 @@
 // Attacks every 400 steps while in view; the timer runs outside the view
 // too, so a late arrival attacks at once.
 void rhythm_attacker(Actor& hover) {
-    if (is_actor_in_view(hover) == 1.0f && hover.phase_timer >= 400) {
+    constexpr std::int16_t attack_period = 400;
+    if (is_actor_in_view(hover) == 1.0f && hover.phase_timer >= attack_period) {
         queued_command = ActorCommand::attack_1;
         hover.phase_timer = 0;
     }
@@ -29,18 +30,23 @@
 // feet, phase 1 bobs on a sine for 200 steps with one attack at step 50.
 void height_matcher(Actor& hover) {
     const Actor& player = characters[1];
-    hover.facing = hover.x <= camera.right - 480.0f ? Facing::right : Facing::left;
+    constexpr float middle_from_right = 480.0f;  // the view's middle, from its right edge
+    constexpr double height_step = 5.0;          // also how near counts as matched
+    constexpr int bob_degrees_per_step = 4;
+    constexpr std::int16_t attack_step = 50;
+    constexpr std::int16_t bob_steps = 200;
+    hover.facing = hover.x <= camera.right - middle_from_right ? Facing::right : Facing::left;
     if (hover.phase == 0) {
-        step_toward(hover.y, player.y, 5.0);
-        if (rt_abs_double(hover.y - player.y) <= 5.0) {
+        step_toward(hover.y, player.y, height_step);
+        if (rt_abs_double(hover.y - player.y) <= height_step) {
             hover.phase = 1;
             hover.phase_timer = 0;
         }
     }
     if (hover.phase == 1) {
-        hover.y = hover.y + std::sin(4 * hover.phase_timer * degrees_to_radians);
-        if (hover.phase_timer == 50) queued_command = ActorCommand::attack_2;
-        if (hover.phase_timer == 200) {
+        hover.y = hover.y + std::sin(bob_degrees_per_step * hover.phase_timer * degrees_to_radians);
+        if (hover.phase_timer == attack_step) queued_command = ActorCommand::attack_2;
+        if (hover.phase_timer == bob_steps) {
             hover.phase = 0;
             hover.phase_timer = 0;
         }
@@ -52,12 +58,19 @@
 // every step, wherever the flyer is, so the sequence of draws does not
 // depend on its path.
 void straight_flyer(Actor& hover) {
+    constexpr float edge_margin = 200.0f;
+    constexpr std::int16_t attacking_look = 5;
+    constexpr float attack_one_in = 40.0f;
+    constexpr double attack_draw = 20.0;  // the one of the draws 0..39 that attacks
+    constexpr std::int16_t flight_steps = 300;
     float speed = 300.0f;
     set_forward_speed(hover, speed);
     const float r = rt_rnd();
-    const bool inside = camera.left + 200.0f < hover.x && hover.x < camera.right - 200.0f;
-    if (hover.anim == 5 && inside && rt_floor(r * 40.0f) == 20.0) queued_command = ActorCommand::attack_3;
-    if (hover.phase_timer == 300) hover.kind = 0;
+    const bool inside = camera.left + edge_margin < hover.x && hover.x < camera.right - edge_margin;
+    if (hover.anim == attacking_look && inside && rt_floor(r * attack_one_in) == attack_draw) {
+        queued_command = ActorCommand::attack_3;
+    }
+    if (hover.phase_timer == flight_steps) hover.kind = ActorKind::free;
 }
 
 }  // namespace
@@ -73,14 +86,23 @@
 }
 
 void position_reactor_case(Actor& actor) {
+    constexpr std::int16_t reaction_step = 51;
+    constexpr std::int16_t timer_after_reaction = -100;  // a longer wait than from 0
+    constexpr float facing_look = 3;
+    constexpr float turned_look = 5;
+    constexpr float lower_facing_look = 4;
+    constexpr float lower_turned_look = 6;
     if (step_variant != 1) return;
-    if (actor.anim != actor.anim_idle || actor.phase_timer < 51) return;
+    if (actor.anim != actor.anim_idle || actor.phase_timer < reaction_step) return;
     const bool facing_player = is_facing_toward(actor, characters[1]);
-    // Below 1000: level with or above the player, or in a band gap.
+    // Below 1000: level with or above the player, in a band gap, or at any
+    // height more than 80 to the player's left, where the code is negative.
+    // The lower looks are thus for standing lower than the player, to its
+    // right or at most 80 to its left.
     if (position_code < 1000.0f) {
-        set_actor_anim(actor, facing_player ? 3 : 5);
+        set_actor_anim(actor, facing_player ? facing_look : turned_look);
     } else {
-        set_actor_anim(actor, facing_player ? 4 : 6);
+        set_actor_anim(actor, facing_player ? lower_facing_look : lower_turned_look);
     }
-    actor.phase_timer = -100;
+    actor.phase_timer = timer_after_reaction;
 }
